When a soldier's data is checked after loading, a collider without its own Rigidbody is reported only by its object's name. Limbs often share names, so the reader cannot tell which part to fix, and an object with several colliders yields the same message repeatedly. The report should show where the object sits under the soldier, appear once per object, and mention when several colliders are affected.

EnemieSoldier::Validate walks every Collider on the soldier and its descendants, inactive ones included, and calls problems.Error for each one whose own object has no Rigidbody. The message contains only c->gameObject()->name(), and the field argument is empty, so that name is all that separates one finding from the next. In a limb hierarchy this is thin information: a name such as "Hitbox" can occur under both arms. The loop also reports per collider, although the missing Rigidbody is a fault of the object, so an object with two colliders produces the same text twice.

Take a soldier object named "Soldier" with Hips/LeftArm/Hitbox and Hips/RightArm/Hitbox, each with one collider and no body. Today both entries say that the collider on "Hitbox" has no Rigidbody, and they are identical. With the change they end in (Soldier/Hips/LeftArm/Hitbox) and (Soldier/Hips/RightArm/Hitbox). If the left Hitbox has two colliders, today's code adds two identical entries for it. The new code adds one, ending in (Soldier/Hips/LeftArm/Hitbox, 2 colliders there).

I build the path by following Transform::parent() from the collider's object up to the soldier's own transform, and I include the soldier's name. Problems are already reported with the file and the component's place in it, so a path that starts at the soldier continues from there and needs no ancestors above him. I considered passing the path as the field argument, but that argument is meant for a path through the component's data, such as "enemy/3", and an object path there would look like a field that does not exist. I therefore keep the field empty and the existing sentence word for word, and put the location in parentheses after it, so anything that looks for the present wording inside the message still finds it.

To report once per object, remembering the last reported object is enough. GetComponentsInChildren appends all matching components of one object before it descends to the children, so colliders on the same object are always adjacent and no set is needed. The order of the findings stays the same. A collider on the soldier's own object gives just the soldier's name as its path, because the walk stops at once. Two siblings with the same name under the same parent still share a path, but as distinct objects they still get an entry each. The condition for a fault does not change: data that passes today still passes, and an object that fails today still fails.

A test should build two limbs with equally named children that lack a Rigidbody, and expect two entries with different paths. A second case should put two colliders on one such object and expect a single entry that mentions 2 colliders. A third should give every collider's object a Rigidbody and expect no entry of this kind. The only difference a reader of the report notices is the longer message and fewer repeated entries; the check runs on loaded data and does not affect how Explode behaves.

@@ -29,6 +29,16 @@
 constexpr float kExplosionRadius = 3.0f;
 constexpr float kExplosionUpwards = 2.0f;
 constexpr int kParaAirCash = 500;
+
+// The names from `root` down to `part`, both included: "Soldier/Hips/LeftArm".
+std::string PathFrom(const Transform* root, const Transform* part) {
+    std::string path = part->gameObject()->name();
+    while (part != root && part->parent()) {
+        part = part->parent();
+        path = part->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 void EnemieSoldier::describe(Fields& f) {
@@ -49,11 +59,20 @@
     if (!tree) problems.Error("tree", "expected the soldier's BehaviorTree");
     if (!mainCollider) problems.Error("mainCollider", "expected the soldier's movement collider");
     if (!GetComponent<Rigidbody>()) problems.Error("", "a soldier needs a Rigidbody on its own object");
-    // Explode pushes the body of every collider's own object.
-    for (const Collider* c : GetComponentsInChildren<Collider>(true))
-        if (!c->GetComponent<Rigidbody>())
-            problems.Error("", "the collider on \"" + c->gameObject()->name() +
-                                   "\" has no Rigidbody on its own object, so an explosion cannot fling it");
+    // Explode pushes the body of every collider's own object. The colliders of one object
+    // follow one another here, so remembering the last object reported names each one once.
+    const GameObject* reported = nullptr;
+    for (const Collider* c : GetComponentsInChildren<Collider>(true)) {
+        const GameObject* part = c->gameObject();
+        if (part == reported || c->GetComponent<Rigidbody>()) continue;
+        reported = part;
+        std::string where = PathFrom(transform(), c->transform());
+        const std::size_t count = part->GetComponents<Collider>().size();
+        if (count > 1) where += ", " + std::to_string(count) + " colliders there";
+        problems.Error("", "the collider on \"" + part->name() +
+                               "\" has no Rigidbody on its own object, so an explosion cannot fling it (" +
+                               where + ")");
+    }
 }
 
 void EnemieSoldier::Awake() {
